The shape tests parse a single `<Shape>` into a fresh movie in two places, each with its own copy of the long `ParseMMLMedia` call and the lookup of the placed object. The copies already differ: the gradient test casts whatever was placed to a shape without checking its kind. Both should share one way of parsing and finding the shape, kind check included, with the cases and expected values unchanged.

`Draw` and the loop in `GradientFills` do the same preparation. Each makes a local `DictionaryClass`, calls `CreateRoot`, wraps sub-tags in `<Shape>` and `</Shape>`, and calls `ParseMMLMedia` with eleven arguments, most of them bare literals such as `nullptr`, `20.0` and `0`. Each then takes the object placed by record 0. The only intended difference is what happens afterwards: `Draw` returns command text, while the gradient loop inspects the fill style. Anyone who changes the scale or the flags has to find both calls and keep them equal.

The copies also disagree on a point that matters. `Draw` checks that `object->kind` is `OBJECT_SHAPE` before its cast. `GradientFills` only checks that the object is not null and then applies `static_cast<ShapeClass*>`. If the parse ever placed a movie clip there, the test would read `fillStyles` through a pointer of the wrong type, so it could crash or report nonsense instead of failing cleanly.

I want two small free functions in the anonymous namespace: one that parses sub-tags into a given movie, and one that returns the first placed shape or null. A method on `ShapeDrawing` would not serve `GradientFills`, because that test runs on the `ShapeTag` fixture, and moving it to the other fixture would change its test name. The fixture's own `Parse` does not fit either, since it writes into the shared `dictionary`, whereas each case here needs a movie of its own so that record 0 is always the shape under test. The caller keeps ownership of the movie, because the returned pointer refers to an object that the dictionary owns. Keeping the parse result separate from the lookup lets `Draw` go on telling "<failed>" from "<nothing placed>".

The parsed text stays the same. For the attributes `control='0% #000000, 100% #ffffff'`, the loop builds `<Shape><LineClear/><FillGradient control='0% #000000, 100% #ffffff'/><Rect pos='0,0' size='100,100'/></Shape>` today, and the shared function produces exactly that string once the loop passes only the inner part. For `Draw(u"<Circle radius='5'/>")` the text is `<Shape><Circle radius='5'/></Shape>` before and after. The difference appears only for a wrong object: with a movie clip at record 0, the present gradient loop passes its null check and casts, while the new lookup returns null and `ASSERT_NE` stops the test with the case's attributes in the message.

`CreateRoot` moves into the parsing function, so its comment has to say that the movie should be new. Its result is ignored today and I leave that alone, because a missing root would probably make the parse or the lookup fail anyway. No new test is needed: the existing cases go through both functions, and their expected commands, matrices and stop counts pin the behaviour. Messages still go to the fixture's `env`, which is passed in by reference, so the message counts taken in the tests are not affected.

@@ -8,6 +8,22 @@
 namespace {
 
 using ShapeTag = TagTest;
+
+// Parses the sub-tags inside one <Shape> into a new movie, whose root is made here; the result of
+// the parse (1 on success). Messages go to env.
+int ParseShapeInto(DictionaryClass& movie, EnvStoreClass& env, const std::u16string& subTags)
+{
+    movie.CreateRoot();
+    const std::u16string text = u"<Shape>" + subTags + u"</Shape>";
+    return ParseMMLMedia(1, text.c_str(), u"*/t", nullptr, kIncludeFlagsLoad, nullptr, 20.0, 0, nullptr, &movie, &env);
+}
+
+// The shape the first root record places (the movie owns it); null when it places none.
+ShapeClass* FirstPlacedShape(DictionaryClass& movie)
+{
+    MovieObjectClass* object = PlacedObject(movie.Root(), 0);
+    return object && object->kind == OBJECT_SHAPE ? static_cast<ShapeClass*>(object) : nullptr;
+}
 
 // The commands of the one shape a document places.
 class ShapeDrawing : public TagTest {
@@ -18,15 +34,9 @@
     std::string Draw(const std::u16string& subTags)
     {
         DictionaryClass movie;
-        movie.CreateRoot();
-        std::u16string text = u"<Shape>" + subTags + u"</Shape>";
-        if (ParseMMLMedia(1, text.c_str(), u"*/t", nullptr, kIncludeFlagsLoad, nullptr, 20.0, 0, nullptr, &movie,
-                          &env) != 1)
-            return "<failed>";
-        // Only a placed object of kind OBJECT_SHAPE gives commands.
-        MovieObjectClass* object = PlacedObject(movie.Root(), 0);
-        if (!object || object->kind != OBJECT_SHAPE) return "<nothing placed>";
-        return Commands(static_cast<ShapeClass*>(object));
+        if (ParseShapeInto(movie, env, subTags) != 1) return "<failed>";
+        ShapeClass* shape = FirstPlacedShape(movie);
+        return shape ? Commands(shape) : std::string("<nothing placed>");
     }
 };
 
@@ -259,16 +269,12 @@
     };
     for (const Case& c : cases) {
         DictionaryClass movie;
-        movie.CreateRoot();
         // LineClear keeps the default line out, so the one fill is the gradient.
-        std::u16string text = std::u16string(u"<Shape><LineClear/><FillGradient ") + c.attributes +
-                              u"/><Rect pos='0,0' size='100,100'/></Shape>";
-        ASSERT_EQ(ParseMMLMedia(1, text.c_str(), u"*/t", nullptr, kIncludeFlagsLoad, nullptr, 20.0, 0, nullptr, &movie,
-                                &env),
-                  1);
-        MovieObjectClass* object = PlacedObject(movie.Root(), 0);
-        ASSERT_NE(object, nullptr) << U8(c.attributes);
-        ShapeClass* shape = static_cast<ShapeClass*>(object);
+        const std::u16string subTags = std::u16string(u"<LineClear/><FillGradient ") + c.attributes +
+                                       u"/><Rect pos='0,0' size='100,100'/>";
+        ASSERT_EQ(ParseShapeInto(movie, env, subTags), 1);
+        ShapeClass* shape = FirstPlacedShape(movie);
+        ASSERT_NE(shape, nullptr) << U8(c.attributes);
         ASSERT_EQ(shape->fillStyles->count, 1u);
         const FillStyle& fill = (*shape->fillStyles)[0];
         EXPECT_EQ(fill.type, c.type) << U8(c.attributes);
